A chart series selection with badly written indices is often accepted and plots something other than what was written. "Run.X[1,2]", "Run.X[1.5]" and "Run.X[1x]" all read as index 1, "Run.X[1[2]" silently loses the 1, and "Run.X[1].r" ignores the ".r". In contrast, "[ 0]" and "[00]" are refused although "[ 1]" and "[01]" work.

Refuse an index that is not entirely one number, a bracket opened inside another, and text after the indices, each reported on the selection's member. Zero should be accepted in the same spellings as other numbers. Well-formed selections must keep their meaning.

ParseSelection walks the selection text character by character, collects what stands between brackets in the string index, and turns it into a number at each "]". The header promises that a malformed index is reported on `member`. The present loop keeps that promise for some malformed texts only, and lets others through with a meaning the author did not write.

The first cause is the call to std::strtol with a null end pointer. It reads digits up to the first other character and does not say where it stopped, so the rest of the bracket text disappears. The comment beside it even records that "[2x]" passes as 2. The likelier mistakes are a comma between two indices or a decimal point, and they behave the same way.

Take "Run.X[1,2]". Under the present lines, index holds "1,2", strtol returns 1, the condition finds nothing wrong, and indices becomes {1}. If the output has one dimension, the series probably plots element 1 without complaint. If it has two, the user probably gets a message about the number of indices, which points away from the comma. Under the new lines, the number ends at the comma, the rest of the text is left over, and the member is refused with kIndexNotNumeric.

The second cause is the special case for zero. Because strtol also returns 0 when there are no digits, the condition accepts a zero only if index is exactly "0". That catches "[]" and "[abc]", but it also refuses "[00]" and "[ 0]", while "[01]" and "[ 1]" pass as 1. The number is the same kind of text in both cases, so whether it is accepted should not depend on its value.

The third cause lies in the bracket handling. A "[" always sets inside to true and clears index, even when a bracket is already open. For "Run.X[1[2]" the collected "1" is thrown away and indices becomes {2}. The message kNotBracketed describes exactly this fault, so I refuse a "[" that arrives while inside is true, before anything is cleared.

The fourth is that a character outside brackets matches no branch at all. Before the first "[" that is right, because those characters belong to the path. After it, they are dropped: the path ends at firstBracket, and nothing looks at the remainder. "Run.X[1].r" therefore means the same as "Run.X[1]", and an author who thinks of an indexed folder with a member r gets an element of something else, or a refusal that does not explain why.

For the number, I put the reading into a small function, ReadIndex, that answers only true or false. It strips white space at both ends, allows one leading "+", and then requires std::from_chars to consume everything up to the end of what remains. from_chars reports both the stopping position and an overflow, so a missing number, leftover characters and a value beyond INT32_MAX all come out of one test, and the comparison against the literal "0" is no longer needed.

I could have kept strtol, passed an end pointer and compared it. That would work, but the range check would still go through long, whose width differs between platforms: where long has 32 bits, an overlong number saturates at exactly INT32_MAX and slips past the present comparison. Reading straight into std::int32_t makes the limit the type's own. It costs the includes charconv and system_error, and cstdlib goes, since strtol is what this code takes from it.

Some tolerance has to stay. strtol skips leading white space and ignores trailing white space along with everything else, so "[ 1 ]" works today, and so does "[+1]". Neither is ambiguous, and models may contain them, so ReadIndex accepts both. A minus is refused explicitly, because from_chars would take it: "[-1]" stays refused, and so does "[-0]", which the present comparison with "0" also rejects. The same test stops "[+-1]".

White space outside the brackets needs the same care. "Run.X[1] [2]" and "Run.X[1] " are accepted now and give the expected indices, so the new branch refuses only characters that are not blank. It uses the same IsBlank helper as ReadIndex, so the two places agree on what white space is. The cast to unsigned char in that helper matters because std::isspace is not defined for negative values, and a model text can contain characters beyond ASCII.

For text after the indices I prefer a message of its own to kNotBracketed. In "Run.X[1].r" the brackets are paired correctly, so telling the author that they are not would send them looking in the wrong place. The new constant says that indices can only stand at the end of a selection. The other refusals reuse the existing texts, and all of them go through RefuseSelection with the member, as the neighbouring checks do.

There is a small effect on texts that are already refused. Since the loop stops at the first fault, "Run.X[1]a]" is now reported for the text after its index, where today the unmatched "]" is what triggers the message. It remains a refusal on the same member. The length limit is untouched: kMaxIndexText is still tested as each character is collected, so an overlong index is refused before ReadIndex ever sees it.

I considered making "[1,2]" mean two indices instead of refusing it. That would add a second notation to model texts, which is a language decision and not a repair, and the plain spelling "[1][2]" already exists. I also leave the path itself alone: what counts as a valid name is decided by the search in the chart, not by this loop. Other callers of the static ParseSelection, if there are any, will see refusals where they used to get a guess, and it remains to be checked that none of them relies on half-typed text passing.

Tests should fix both sides. "Run.X[1][2]", "Run.X[ 1 ]", "Run.X[+1]" and "Run.X[1] [2]" must still give their indices, and "Run.X[0]", "Run.X[00]" and "Run.X[ 0]" must each give {0}. "Run.X[]", "Run.X[-1]", "Run.X[1,2]", "Run.X[1.5]" and "Run.X[2147483648]" must be refused as not numeric, "Run.X[1[2]" as not properly bracketed, and "Run.X[1].r" with the new message. Calling ParseSelection directly is enough for these, because the faults lie entirely in the text.

@@ -26,10 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 using stylesupport::StyleMember;
 
@@ -85,10 +86,47 @@
     "Abscissa or value selection contains non-numeric or negative indices.";
 constexpr const char* kNotBracketed =
     "Abscissa or value selection use indices that are not properly bracketed.";
+constexpr const char* kTextAfterIndices =
+    "Abscissa or value selection has text after its indices. Indices can only stand at the end of a "
+    "selection.";
 constexpr const char* kOutsideChart = "KivChartSerie objects must be owned by an KivChart object";
 
 // The longest index text that a selection may hold between its brackets.
 constexpr std::size_t kMaxIndexText = 256;
+
+// Whether the character is white space, which may stand around an index and between or after the
+// brackets. The cast is needed because isspace is not defined for negative values, which
+// characters beyond ASCII can have.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the text between two brackets as an index. The whole text has to be one decimal number
+// from 0 to INT32_MAX; white space around it and one leading "+" are allowed. Any other text, such
+// as "", "-1", "1.5" or "1,2", gives false and leaves `value` as it was.
+bool ReadIndex(const std::string& text, std::int32_t& value) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    // from_chars does not take a "+" itself.
+    if (first < last && text[first] == '+')
+        ++first;
+    // It does take a "-", which is refused here so that "-0" fails like every negative index.
+    if (first == last || text[first] == '-')
+        return false;
+    const char* const end = text.data() + last;
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    // The error code covers a text without digits and a number beyond the type's range. The
+    // position covers a number with something behind it, as in "2x".
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 
 // The runtime class is tested before the static_cast, so an object of another class gives null
 // instead of a wrongly typed pointer.
@@ -225,8 +263,11 @@
 
 void KivChartSerie::ParseSelection(const KivObject* member, KivChart* chart, const std::string& text,
                                    std::vector<KivObject*>& objects, std::vector<std::int32_t>& indices) {
-    // Both results are emptied first, so SelectAbscissa can parse again into the same vectors. As
-    // an example, "Run.X[1][2]" gives the path "Run.X" and the indices {1, 2}.
+    // A selection is a path followed by any number of indices, each in its own brackets, and
+    // nothing but white space after or between them. As an example, "Run.X[1][2]" gives the path
+    // "Run.X" and the indices {1, 2}. A text of another form is refused, since dropping a part of
+    // it would select something that the model does not say.
+    // Both results are emptied first, so SelectAbscissa can parse again into the same vectors.
     objects.clear();
     indices.clear();
     bool inside = false;
@@ -235,6 +276,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '[') {
+            // A "[" within an open bracket, as in "X[1[2]", would discard the index begun before
+            // it.
+            if (inside)
+                RefuseSelection(member, kNotBracketed, __LINE__);
             // Kept from the first "[" alone, since that is where the path ends; later brackets add
             // indices but do not move it.
             if (firstBracket == std::string::npos)
@@ -245,15 +290,12 @@
             // A "]" without an open "[" cannot close an index.
             if (!inside)
                 RefuseSelection(member, kNotBracketed, __LINE__);
-            // Leading white space and one sign are skipped, digits are read up to the first
-            // other character; a text without leading digits reads as 0.
-            const long value = std::strtol(index.c_str(), nullptr, 10);
-            // A zero is accepted only when written exactly as "0". That refuses "[]" and "[abc]",
-            // which also read as 0, but "[00]" as well. "[2x]" passes as 2, and "[-1]" fails as
-            // negative.
-            if (value < 0 || (value == 0 && index != "0") || value > INT32_MAX)
+            // The text has to be a number as a whole: "[0]", "[00]" and "[ 0]" all give 0, whereas
+            // "[]", "[abc]", "[2x]", "[1,2]" and "[-1]" are refused.
+            std::int32_t value = 0;
+            if (!ReadIndex(index, value))
                 RefuseSelection(member, kIndexNotNumeric, __LINE__);
-            indices.push_back(static_cast<std::int32_t>(value));
+            indices.push_back(value);
             inside = false;
         } else if (inside) {
             index += c;
@@ -261,6 +303,10 @@
             // characters.
             if (index.size() >= kMaxIndexText)
                 RefuseSelection(member, kIndexTooLong, __LINE__);
+        } else if (firstBracket != std::string::npos && !IsBlank(c)) {
+            // Outside the brackets and behind the first one, so the character belongs neither to
+            // the path nor to an index: the ".r" of "X[1].r".
+            RefuseSelection(member, kTextAfterIndices, __LINE__);
         }
     }
     // Still inside at the end means that the last "[" was never closed, as in "X[3".
